When a player picks a gem exchange in the shop, the confirmation is filled with the amount they will receive, but nothing on screen is updated to show what the trade will cost. The player has to remember the price from the button. While the confirmation is open, the resource bar should show the pending gem cost next to the gem balance. For gold exchanges it should also show the gold to be gained next to the gold balance. Confirming or cancelling should return the bar to plain balances, so players can judge a trade before agreeing to it.

When buyResource opens the confirmation, it stores the exchange name in confirmBuy, shows popupConfirmationBuy, picks the energy or gold panel and sets one text from exchange.shownAmount. That text is what the player receives. The price, exchange.gems, is put nowhere in this step, although the handler holds the whole row at that point. A player who reaches the confirmation therefore has to recall the cost from the button.

The confirmation panels offer no place for the price. The controller has textBuyConfirmEnergy and textBuyConfirmGold, and both are taken by the amount. A dedicated price label would need a new member and new scene data, which is more than this need justifies. I could append the price to the amount text, but that would change what the two labels mean, and other code or checks probably expect them to hold the amount alone.

The resource bar is the better place. The controller already has a loadGameInfo reference, and LoadGameInfo exposes textGem and textGold as public references. Showing the cost beside the balance it comes from also answers the question the player really has, which is how the trade affects what they own. So I mark the balances while the confirmation is open, and I leave the confirmation labels as they are.

I append the change to whatever text the bar shows, instead of computing the new balance and replacing the text. How the bar formats large numbers is its own business, and a replaced text could easily look different from the usual one. With a suffix, markChange needs no knowledge of that format. For the gold side I reuse shownAmount, so the bar and the confirmation write the gained amount in the same way.

Take gold20000, which costs 100 gems, and suppose the bar shows 950 gems and 3000 gold. Under the present lines, opening the confirmation fills textBuyConfirmGold and the bar stays at 950 and 3000. Under the new lines, the gem text reads "950 (-100)", and the gold text becomes 3000 followed by the row's shownAmount in brackets with a plus sign. Once the trade is confirmed, the bar is reloaded and shows the saved balances without marks.

An energy row marks only the gem balance. With the same 950 gems and a price of 100, the gem text also reads "950 (-100)", while the gold text is untouched. I leave the energy text alone on purpose. LoadGameInfo restores energy over time with a pass every frame until its ceiling is reached, and that pass probably rewrites the energy text, so a suffix there could vanish almost at once. The gained energy still stands in the confirmation itself.

Appending has one obvious trap: if markTrade ran twice without a refresh between, the second mark would land behind the first. For that reason markTrade calls refreshBar before it marks anything, so it always starts from the balances in the save. The cost is one more reload of the bar when a confirmation opens, which is negligible for a button press. That reload also covers the energy state, but LoadGameInfo documents that it does not restart the restore.

Every way of closing the confirmation in these handlers has to clear the marks. proccessBuyResourceConfirm already reloads the bar after closing the popup, so it only moves to the shared helper and keeps its position before audioGetItem plays. closePopupConfirmationBuy does not touch the bar today, so it gains a refresh as its last step. I put it after popup becomes "no", so that a failure while reading the save cannot leave the popup state half closed. The back key probably cancels through closePopupConfirmationBuy as well, but that still has to be checked.

If PlayerStatusChanges throws, proccessBuyResourceConfirm ends with the confirmation still open, as it does now. The marks then stay too, and that is correct, because the trade is still pending and the save has not been reported as written. A name without a row still changes nothing in the save, closes the popup and reaches the reload. When loadGameInfo is not set, both helpers do nothing, which matches the check the confirm handler makes today.

The panel choice and the marking both need to know whether a row gives energy, so I move that test into givesEnergy and use it in both places. The condition stays exchange.energy > 0, and therefore the panel and text selection in buyResource give the same results. The helpers are free functions beside the table, because they need only the bar and the row, and so the class declaration can stay as it is. I also include the headers for Ref and Text directly, since the helpers now name both types.

A test should open a gold exchange with a live bar and check the suffix on both balances, then cancel and expect the plain texts again. A second case should open an energy exchange and expect the mark on the gems alone, and a third should confirm a trade and expect the new balances without marks. Opening two exchanges in a row should leave just one suffix on the gem text. The confirmation labels should still hold only shownAmount. Because Text wraps at its rectangle by default, the longest gold balance with its mark also deserves a look on a real screen.

@@ -3,12 +3,18 @@
  * buyResource, which finds its row, checks the player's gems and opens either the not-enough popup
  * or the confirmation. The chosen name waits in confirmBuy until proccessBuyResourceConfirm looks
  * the row up again and writes the trade to the save.
+ *
+ * While the confirmation is open, the resource bar marks what the trade would change: the price
+ * behind the gem balance and, for a gold exchange, the gain behind the gold balance. Confirming and
+ * cancelling both reload the bar, which takes the marks away.
  */
 #include <array>
 #include <string>
 
 #include "data/load_game_info.hpp"
 #include "data/save_system.hpp"
+#include "engine/core/ref.hpp"
+#include "engine/ui/text.hpp"
 #include "menu/popup_shown.hpp"
 #include "shop/touch_controller_menu_shop.hpp"
 
@@ -41,6 +47,33 @@
     return nullptr;
 }
 
+// Each row gives either energy or gold, and gold rows carry 0 energy.
+bool givesEnergy(const Exchange& exchange) {
+    return exchange.energy > 0;
+}
+
+// Shows the saved balances in the resource bar again, without marks. Does nothing without a bar.
+void refreshBar(const engine::Ref<LoadGameInfo>& bar) {
+    if (bar) bar->loadGameInfoData();
+}
+
+// Puts a change that is not made yet behind a balance: "950" becomes "950 (-100)". The balance
+// keeps the format the bar gave it.
+void markChange(engine::Text& balance, char sign, const std::string& amount) {
+    balance.setText(balance.text() + " (" + sign + amount + ")");
+}
+
+// Marks in the resource bar what the exchange would take and give. The energy balance gets no
+// mark, because the bar updates that text by itself while it restores energy; the confirmation
+// shows the energy gained.
+void markTrade(const engine::Ref<LoadGameInfo>& bar, const Exchange& exchange) {
+    if (!bar) return;
+    // Starts from plain balances, so the marks of two trades cannot pile up.
+    refreshBar(bar);
+    markChange(*bar->textGem, '-', std::to_string(exchange.gems));
+    if (!givesEnergy(exchange)) markChange(*bar->textGold, '+', exchange.shownAmount);
+}
+
 }  // namespace
 
 void TouchControllerMenuShop::buyResource(const char* name) {
@@ -57,12 +90,14 @@
     }
     confirmBuy = exchange.name;
     setPopupShown(*popupConfirmationBuy, true);
-    // Gold rows carry 0 energy, so this one test picks both the panel and the text to fill.
-    const bool energy = exchange.energy > 0;
+    // This one test picks both the panel and the text to fill.
+    const bool energy = givesEnergy(exchange);
     setPopupShown(*confirmationBuyEnergy, energy);
     setPopupShown(*confirmationBuyGold, !energy);
     (energy ? textBuyConfirmEnergy : textBuyConfirmGold)->setText(exchange.shownAmount);
     popup = "popupConfirmationBuy";
+    // The confirmation has no text for the price, so the bar shows it beside the gems.
+    markTrade(loadGameInfo, exchange);
 }
 
 void TouchControllerMenuShop::buyEnergySmall() {
@@ -93,13 +128,15 @@
     // For gold20000 this adds 20000 gold, takes 100 gems and adds 0 energy. A name without a row
     // changes nothing in the save, but the popup still closes.
     if (const Exchange* e = findExchange(confirmBuy)) {
-        // A failed save ends the handler here, with the confirmation still open.
+        // A failed save ends the handler here, with the confirmation still open and the bar still
+        // marked.
         SaveSystem::PlayerStatusChanges(0, 0, 0, 0, 0, 0, 0, e->gold, -e->gems, e->energy, 0, false,
                                         false);
     }
     setPopupShown(*popupConfirmationBuy, false);
     popup = "no";
-    if (loadGameInfo) loadGameInfo->loadGameInfoData();
+    // Shows the balances after the trade and takes its marks away.
+    refreshBar(loadGameInfo);
     audioGetItem->play();
 }
 
@@ -107,4 +144,7 @@
     audioClick->play();
     setPopupShown(*popupConfirmationBuy, false);
     popup = "no";
+    // Nothing was traded, so this only takes the marks away. It comes last because it reads the
+    // save: if that fails, the popup is already closed.
+    refreshBar(loadGameInfo);
 }
